The packet tests walk a chain whose link is fixed at construction, but they do not check what happens to that link afterwards. Please pin down:
- that a read-only packet takes over the source's link when it is assigned;
- that a writable packet keeps its own link when it is assigned;
- that freeing an owner leaves the packet linked after it intact;
- that `kopieer` takes the source's own block and not the rest of its chain;
- that relinking with `zetVolgende` changes counts and lookups;
- the remaining count at the first element of a packet.

A lost or wrongly shared link silently truncates or mixes up a buffer. Existing checks stay as they are.

The chain test looks up index 4, finds 'e' with one element remaining, and gets null for index 5. That shows that a link passed to the constructor is followed. It says nothing about a link that changes later, either through `zetVolgende` or because one packet is assigned to another. The ownership test does assign a packet, with `view = *eigenaar`, but the checks right after it concern the address and who owns the block. Neither packet in that assignment is given a link.

The gap matters because `TrivaneDataPakket` has its own assignment operator precisely for the link. Its contract says that a packet that becomes a view also takes the source's link to the rest of its chain, while a writable packet receives the bytes. If the operator lost the link, the block itself would still look right: same address, same size, no ownership. Only a reader walking past the end of the first block would notice the shorter buffer.

I want a separate test for assignment, built from a source of three elements, 'a' to 'c', linked to a tail holding 'd' and 'e'. The read-only destination starts with one element and a link to a different one-element packet. After the assignment it must point at the source's tail, count 5 elements and return 'd' at index 3. If the old link survived, the count would be 3 plus 1, so 4. Giving the destination a link beforehand therefore distinguishes replacing the link from leaving it alone.

The writable case needs the opposite expectation. A four-byte destination filled with dots receives "abc" and keeps its last dot, because the source has only three bytes. It also keeps its link to the one-element packet, so it counts 5 elements and index 4 gives 'o'. If it wrongly took the source's link, the count would be 6 and index 4 would be 'd'. I check the link, the count and the element together, since a count alone is easy to satisfy by accident.

Assigning a source that has no link is the remaining assignment case. The read-only destination is then already a view on the three-element source, with a link to the tail. Assigning the tail itself to it must leave it with no next packet and a count of 2. An implementation that copies the link only when it is non-null would pass the first case but fail here, because the packet would still link to the tail it now views.

The ownership test is the right place for the lifetime side. There `eigenaar` owns four bytes, and links are documented as not owned. I link a two-byte packet after it before the assignment, so the view should count 6 elements where it counts 4 today. Once `eigenaar.reset()` has run, the linked packet must still have its two elements and return 'e'. I do not look up elements through the view after the reset, because the view's block belongs to the packet that has just been freed.

For `kopieer`, the source parameter is a `TrivaneDataBasisPakket`, which has no link, and the contract speaks of the source's block. A caller holding a chain could still expect the whole chain to be copied. At the end of the check with "12345678", that text sits at offset 2 of the ten-byte destination. Copying a linked source "AB" to start 0 must therefore give "AB12345678". If the linked "CD" were copied as well, it would overwrite the '1' and '2', so comparing all ten bytes exposes it.

The existing chain test can carry the relinking. Inserting a one-element packet holding 'x' between the head and the tail raises the count from 5 to 6, makes index 3 return 'x' and moves 'd' to index 4. Setting the link to null then leaves 3 elements, and index 3 becomes null. Both steps use the same head, so they show that lookups follow the current link rather than something fixed at construction.

In the same test I also want the remaining count at the start of a packet. Index 4 gives 1, and this is the last element of the packet as well as of the chain, so it cannot tell the two meanings apart. Index 0 must give 3, whereas a count over the whole chain would give 5. Index 3 must give 2, which shows that the count restarts in the second packet.

I limit the expectations to what the class contract states. Whether a copy-constructed or moved packet keeps its link is probably settled in the implementation, but the contract does not spell it out, so I assert nothing about it. The packets are one-byte types throughout, which is what the template is built for. The opening comment should mention the link as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks `TrivaneDataBasisPakket` and `TrivaneDataPakket`: who owns a block and when it is freed,
  * the size range that counts as valid, and how assignment either copies bytes or turns a packet
  * into a view. It also covers `kopieer` into a chosen start element, with its bounds counted in
- * bytes, and element access across a chain of linked packets. A packet is either self-allocated
+ * bytes, element access across a chain of linked packets, and what assigning, copying and
+ * relinking do with the link to the next packet. A packet is either self-allocated
  * (owning) or a view on memory described by address, byte size, element size and a changeable
  * flag.
  */
@@ -103,7 +104,13 @@
     auto eigenaar = std::make_unique<TrivaneDataPakket<unsigned char>>(4, 1);
     std::memcpy(eigenaar->geefBasisAdres(), "abcd", 4);
     TrivaneDataPakket<unsigned char> view(nullptr, 0, 1, false);
+    // The link to a next packet is taken over as well, but nobody owns the packet it points to.
+    unsigned char rest[2] = {'e', 'f'};
+    TrivaneDataPakket<unsigned char> staart(rest, 2, 1, false);
+    eigenaar->zetVolgende(&staart);
     view = *eigenaar;
+    EXPECT_EQ(view.geefVolgende(), &staart);
+    EXPECT_EQ(view.geefAantalElementenInKeten(), 6u);
     // The view shares the address but not the ownership, so only the owner frees the block.
     EXPECT_EQ(view.geefBasisAdres(), eigenaar->geefBasisAdres());
     EXPECT_FALSE(view.isZelfAlloc());
@@ -114,6 +121,9 @@
     EXPECT_NE(kopie.geefBasisAdres(), eigenaar->geefBasisAdres());
     EXPECT_TRUE(kopie.isZelfAlloc());
     eigenaar.reset();
+    // Freeing the owner leaves the packet that was linked after it alone.
+    EXPECT_EQ(staart.geefAantalElementenInKeten(), 2u);
+    EXPECT_EQ(*staart.geefElement(0), 'e');
     EXPECT_EQ(0, std::memcmp(kopie.geefBasisAdres(), "abcd", 4));
 
     // Moving hands the block over.
@@ -159,12 +169,51 @@
     EXPECT_EQ(doel.kopieer(breed, 2), kcOk);
     EXPECT_EQ(0, std::memcmp(doel.geefBasisAdres() + 2, "12345678", 8));
 
+    // A source that links to a next packet hands over its own block, not the rest of its chain.
+    unsigned char los[2] = {'C', 'D'};
+    TrivaneDataPakket<unsigned char> vervolg(los, 2, 1, false);
+    unsigned char begin[2] = {'A', 'B'};
+    TrivaneDataPakket<unsigned char> gekoppeld(begin, 2, 1, false, &vervolg);
+    EXPECT_EQ(doel.kopieer(gekoppeld, 0), kcOk);
+    EXPECT_EQ(0, std::memcmp(doel.geefBasisAdres(), "AB12345678", 10));
+
     // A read-only destination is not written.
     unsigned char vast[4] = {'v', 'v', 'v', 'v'};
     TrivaneDataPakket<unsigned char> alleenLezen(vast, 4, 1, false);
     // The source is valid, but the destination's changeable flag is false, so it returns `kcFout`.
     EXPECT_EQ(alleenLezen.kopieer(een, 0), kcFout);
     EXPECT_EQ(vast[0], 'v');
+}
+
+TEST(TrivaneDataPakket, ToewijzenEnDeKoppeling)
+{
+    char eerste[3] = {'a', 'b', 'c'};
+    char tweede[2] = {'d', 'e'};
+    TrivaneDataPakket<char> staart(tweede, 2, 1, false);
+    TrivaneDataPakket<char> bron(eerste, 3, 1, false, &staart);
+    char oud[1] = {'o'};
+    TrivaneDataPakket<char> oudeStaart(oud, 1, 1, false);
+
+    // A read-only packet becomes a view and gives up its own link for the source's.
+    TrivaneDataPakket<char> view(oud, 1, 1, false, &oudeStaart);
+    view = bron;
+    EXPECT_EQ(view.geefVolgende(), &staart);
+    EXPECT_EQ(view.geefAantalElementenInKeten(), 5u);
+    EXPECT_EQ(*view.geefElement(3), 'd');
+
+    // A writable packet receives the source's 3 bytes and keeps its own link.
+    char ruimte[4] = {'.', '.', '.', '.'};
+    TrivaneDataPakket<char> doel(ruimte, 4, 1, true, &oudeStaart);
+    doel = bron;
+    EXPECT_EQ(0, std::memcmp(ruimte, "abc.", 4));
+    EXPECT_EQ(doel.geefVolgende(), &oudeStaart);
+    EXPECT_EQ(doel.geefAantalElementenInKeten(), 5u);
+    EXPECT_EQ(*doel.geefElement(4), 'o');
+
+    // A source without a link ends the chain of the packet that becomes its view.
+    view = staart;
+    EXPECT_EQ(view.geefVolgende(), nullptr);
+    EXPECT_EQ(view.geefAantalElementenInKeten(), 2u);
 }
 
 TEST(TrivaneDataPakket, ElementenVanEenKeten)
@@ -184,4 +233,20 @@
     EXPECT_EQ(*kop.geefElement(4, &resterend), 'e');
     EXPECT_EQ(resterend, 1u);
     EXPECT_EQ(kop.geefElement(5), nullptr);
-}
+    // What is left is counted within the packet that holds the element, not over the chain.
+    EXPECT_EQ(*kop.geefElement(0, &resterend), 'a');
+    EXPECT_EQ(resterend, 3u);
+    EXPECT_EQ(*kop.geefElement(3, &resterend), 'd');
+    EXPECT_EQ(resterend, 2u);
+
+    // Relinking inserts a packet between the two, and a null link cuts the chain off.
+    char tussen[1] = {'x'};
+    TrivaneDataPakket<char> midden(tussen, 1, 1, false, &staart);
+    kop.zetVolgende(&midden);
+    EXPECT_EQ(kop.geefAantalElementenInKeten(), 6u);
+    EXPECT_EQ(*kop.geefElement(3), 'x');
+    EXPECT_EQ(*kop.geefElement(4), 'd');
+    kop.zetVolgende(nullptr);
+    EXPECT_EQ(kop.geefAantalElementenInKeten(), 3u);
+    EXPECT_EQ(kop.geefElement(3), nullptr);
+}
